Scripts that set several fields of a `Parameters`, its `slot` or a `SigGenSettings` object do so one assignment at a time, so a refused value leaves the earlier ones in place. The repr lists differences under names such as `siggen.Frequency`, but only as text. Please add an `update` method to all three classes that takes a mapping, keywords or both, and stores either every field or none. Please also add a `changes` method to `Parameters` and `SigGenSettings` that returns the fields differing from the defaults or from another object, in a form `update` accepts. Existing behaviour should stay as it is.

The binding checks fields one at a time. An assignment to a property either stores its value or raises, and the class docstring of `Parameters` promises that a refused value leaves the set unchanged. That promise covers a single field. A script that prepares a variant of a frame usually sets several fields, and a refusal in the middle leaves an object that is neither the old variant nor the new one.

Take a default set where a script assigns `p.DRCactive = 1` and then `p.OverSampling = 99`. The oversampling range is 2 to 30, so the second assignment raises `ValueError`, but `DRCactive` already holds 1. With `p.update(DRCactive=1, OverSampling=99)` the same `ValueError` comes out and `DRCactive` is still 0.

The second gap is in reading differences back. The repr already works out which fields differ from the defaults and prints them, with the settings written as `siggen.` plus the field name. That is readable text, but a script cannot apply it to another set. The `Parameters` constructor does not help either, because its name lookup refuses any name that starts with the slot prefix. So I want one vocabulary of names that both a reading method and a storing method use, and the repr's names are the obvious choice.

For the storing side I fill a copy and take it over at the end. `ParameterSet::copy` already gives an independent set with its own settings object, so each field goes through `storeField` or `storeSetting` exactly as an assignment does, with the same checks and messages. If one of them throws, the copy is dropped and the original has not been touched. The alternative is to remember old values and restore them on failure, but that needs more code and has to account for `OverSampling` also moving the sample clock.

The take-over must not replace the settings object. `p.siggen` is a live view that shares the set's pointer, so a caller may hold it while the set is updated. I therefore move the new values into the existing `*set.settings` and leave the pointer alone, and the held view sees the new values. Both final moves run after all conversion of Python values is finished, so no Python code runs between them.

Order needs some thought. Storing `OverSampling` also sets `siggen.SamplingRate` to 1228800 times the oversampling. If a mapping names both and the rate happens to come first, applying the entries strictly in order would overwrite the rate the caller asked for. A mapping should not depend on its order like that, so `updateSet` makes two passes: the parameter fields first, then the names with the `siggen.` prefix. A given sampling rate then holds wherever it stands in the mapping.

The same coupling matters when computing differences. Suppose the base is a default set, with oversampling 5 and a sample clock of 6144000 Hz, and the other set has oversampling 4 but its clock put back to 6144000. A plain field-by-field comparison reports only `OverSampling: 4`, and applying that to the base moves its clock to 4915200, which is wrong. So when the oversampling differs, I compare the settings against the clock that the new oversampling would bring. The result then also contains `siggen.SamplingRate: 6144000`, and applying it gives the right set.

The opposite case is the common one: a set built with `Parameters(OverSampling=4)` whose clock simply followed. There the expected clock is 4915200, the actual clock is 4915200, and only `OverSampling` is reported. This agrees with what the repr shows, since it takes its setting defaults at the set's own oversampling.

I do not build the repr on the new comparison. The repr compares formatted texts, so values that print alike are not listed, while `changes` has to compare the values themselves if its result is to reproduce the set. Switching the repr over could change its output for tiny differences. The only thing the two share is the `siggen.` prefix, which becomes a constant so the names cannot drift apart.

Comparing values brings in NaN. The field table allows NaN for some fields, and ordinary equality would report such a field as different from itself, so `p.changes(p)` would not be empty. The comparison of parameter values therefore treats two NaNs as equal. Optional settings need no special case: an unset field is reported as `None` when the base has a value, and storing `None` is already the way to clear an optional field.

The names decide the shape of the arguments. A dotted name cannot be written as a Python keyword, so `update` takes a mapping as its first argument and keywords besides it. I merge the two with Python's own `dict.update`, so a keyword wins over the same name in the mapping. A mapping can hold keys that are not strings, which keywords cannot, and those get a `TypeError` that shows the key. Unknown names raise `TypeError` as well, in line with the constructors.

`SlotParameters` gets `update` too, because an active row and its value row naturally change together. Its names carry no prefix there, matching its properties. It does not get `changes`, since the set's own `changes` covers the rows under their `slot.` names. For `SigGenSettings`, `changes` without an argument compares with the defaults for oversampling 5, which is what `SigGenSettings()` gives, so its result also works as constructor keywords.

The `SigGenSettings` constructor already has a loop that looks up each name and stores the value. The new `updateSettings` does the same work with the same error text for an unknown name, so the constructor calls it instead of keeping a second loop. The `Parameters` constructor keeps its own rules, including the refusal of slot names, because its callers may rely on that `TypeError`. Only the comment beside that lookup needs to mention the new route for slot rows.

Tests should pin down that a refused or unknown name leaves all three kinds of object equal to a copy taken before the call, and that a `p.siggen` held beforehand shows the new values after a successful one. The main property is the round trip: after `q.update(p.changes(q))`, `q == p` holds for sets without NaN, including a cleared optional setting, a slot row and the oversampling case with the clock put back. I would also check that `p.changes(p)` is empty and that a sampling rate placed before `OverSampling` in the mapping survives.

@@ -29,6 +29,10 @@
 // Fields whose names start with this prefix are the per-slot rows. Parameters skips them, and
 // SlotParameters exposes them without it, so "slot.ACKslotValue" is p.slot.ACKslotValue.
 constexpr std::string_view kSlotPrefix = "slot.";
+
+// Where the settings are listed beside the parameters (the repr, update() and changes()) their
+// names start with this prefix: "siggen.Frequency" is p.siggen.Frequency.
+constexpr std::string_view kSettingPrefix = "siggen.";
 
 // Docstrings live as long as the module (pybind11 keeps the pointers).
 const char* keep(std::string text) {
@@ -124,7 +128,7 @@
 }
 
 // Keyword names in Parameters(...) are looked up here. Unknown names and slot.* names raise
-// TypeError, as Python does for an unexpected keyword; slot rows go through .slot.
+// TypeError, as Python does for an unexpected keyword; slot rows go through .slot or update().
 const ParameterField& parameterField(std::string_view name) {
     const ParameterField* f = findParameterField(name);
     if (!f || name.starts_with(kSlotPrefix)) throw py::type_error(fmt::format("no field {}", name));
@@ -156,6 +160,72 @@
     if (error) refuse(*error);
 }
 
+// The fields given to update(): a mapping, keywords or both. A keyword wins over the same name in
+// the mapping. Dotted names cannot be written as keywords, hence the mapping.
+py::dict givenFields(const py::object& mapping, const py::kwargs& keywords) {
+    py::dict all;
+    all.attr("update")(mapping, **keywords);
+    for (auto [key, value] : all)
+        if (!py::isinstance<py::str>(key))
+            throw py::type_error(fmt::format("field name {} is not a string",
+                                             py::repr(key).cast<std::string>()));
+    return all;
+}
+
+// The update functions are all or nothing: the fields go into a copy, whose values are taken over
+// only when every one was accepted.
+void updateSettings(SigGenSettings& s, const py::dict& fields) {
+    SigGenSettings next = s;
+    for (auto [key, value] : fields) {
+        const auto name = key.cast<std::string>();
+        const SigGenField* f = findSigGenField(name);
+        if (!f) throw py::type_error(fmt::format("SigGenSettings has no field {}", name));
+        storeSetting(next, *f, value);
+    }
+    s = std::move(next);
+}
+
+// Names are those of the SlotParameters properties, without the prefix.
+void updateSlot(ParameterSet& set, const py::dict& fields) {
+    const std::shared_ptr<ParameterSet> next = set.copy();
+    for (auto [key, value] : fields) {
+        const auto name = key.cast<std::string>();
+        const ParameterField* f = findParameterField(std::string(kSlotPrefix) + name);
+        if (!f) throw py::type_error(fmt::format("SlotParameters has no field {}", name));
+        storeField(*next, *f, value);
+    }
+    set.parameters.slot = std::move(next->parameters.slot);
+}
+
+// Any field of a whole set by the name the repr shows: slot rows and settings with their prefix.
+void storeNamed(ParameterSet& set, const std::string& name, py::handle value) {
+    if (name.starts_with(kSettingPrefix)) {
+        if (const SigGenField* f = findSigGenField(name.substr(kSettingPrefix.size()))) {
+            storeSetting(*set.settings, *f, value);
+            return;
+        }
+    } else if (const ParameterField* f = findParameterField(name)) {
+        storeField(set, *f, value);
+        return;
+    }
+    throw py::type_error(fmt::format("no field {}", name));
+}
+
+void updateSet(ParameterSet& set, const py::dict& fields) {
+    const std::shared_ptr<ParameterSet> next = set.copy();
+    // The settings go last: OverSampling sets siggen.SamplingRate, and a rate given beside it
+    // holds wherever it stands in the mapping.
+    for (const bool settings : {false, true}) {
+        for (auto [key, value] : fields) {
+            const auto name = key.cast<std::string>();
+            if (name.starts_with(kSettingPrefix) == settings) storeNamed(*next, name, value);
+        }
+    }
+    set.parameters = std::move(next->parameters);
+    // Into the same settings object, so that a p.siggen held elsewhere stays a live view.
+    *set.settings = std::move(*next->settings);
+}
+
 // Comma-separated with no trailing separator. An empty list gives "".
 std::string join(const std::vector<std::string>& items) {
     std::string out;
@@ -192,8 +262,43 @@
     const SigGenSettings settingDefaults = InitializeSigGenSettings(set.parameters.OverSampling);
     for (const SigGenField& f : sigGenFields())
         if (formatSigGenField(*set.settings, f) != formatSigGenField(settingDefaults, f))
-            items.push_back(fmt::format("siggen.{}={}", f.name, shownSetting(*set.settings, f)));
+            items.push_back(fmt::format("{}{}={}", kSettingPrefix, f.name,
+                                        shownSetting(*set.settings, f)));
     return "Parameters(" + join(items) + ")";
+}
+
+// NaN equals NaN here, so that a field holding it does not differ from itself.
+bool sameValue(const ParameterValue& a, const ParameterValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+// An optional field that is set in `base` alone is listed as None, which clears it in update().
+void addChangedSettings(py::dict& out, std::string_view prefix, const SigGenSettings& s,
+                        const SigGenSettings& base) {
+    for (const SigGenField& f : sigGenFields()) {
+        const bool same = f.kind == SigGenFieldKind::Title
+                              ? s.Title == base.Title
+                              : getSigGenNumber(s, f) == getSigGenNumber(base, f);
+        if (!same) out[py::str(fmt::format("{}{}", prefix, f.name))] = settingValue(s, f);
+    }
+}
+
+// What updateSet must store in `base` to make it equal to `set`. Values are compared, not their
+// texts as in the repr, so that no small difference is lost.
+py::dict changedFields(const ParameterSet& set, const ParameterSet& base) {
+    py::dict out;
+    for (const ParameterField& f : parameterFields())
+        if (!sameValue(getParameterField(set.parameters, f), getParameterField(base.parameters, f)))
+            out[py::str(std::string(f.name))] = fieldValue(set.parameters, f);
+    // Storing another OverSampling moves the sample clock of `base`, so the clock is compared
+    // with the one that brings.
+    SigGenSettings from = *base.settings;
+    if (set.parameters.OverSampling != base.parameters.OverSampling)
+        from.SamplingRate = chipSamplingRate(set.parameters.OverSampling);
+    addChangedSettings(out, kSettingPrefix, *set.settings, from);
+    return out;
 }
 
 // Owns the set through a shared_ptr, so the view keeps the set alive and every read or write goes
@@ -214,13 +319,7 @@
     // storeSetting.
     cls.def(py::init([](double oversampling, py::kwargs fields) {
                 auto s = std::make_shared<SigGenSettings>(InitializeSigGenSettings(oversampling));
-                for (auto [key, value] : fields) {
-                    const SigGenField* f = findSigGenField(key.cast<std::string>());
-                    if (!f)
-                        throw py::type_error(
-                            fmt::format("SigGenSettings has no field {}", key.cast<std::string>()));
-                    storeSetting(*s, *f, value);
-                }
+                updateSettings(*s, fields);
                 return s;
             }),
             py::arg("oversampling") = 5,
@@ -238,6 +337,24 @@
             keep(fmt::format("{}{}.", describeSigGenFieldRange(f),
                              f.optional ? ", or None (platform \"c\" only)" : "")));
     }
+    cls.def(
+        "update",
+        [](SigGenSettings& s, py::object fields, py::kwargs keywords) {
+            updateSettings(s, givenFields(fields, keywords));
+        },
+        py::arg("fields") = py::dict(),
+        "Assigns several fields, from a mapping, keywords or both: all of them, or none when "
+        "one is refused.");
+    cls.def(
+        "changes",
+        [](const SigGenSettings& s, const SigGenSettings* base) {
+            py::dict out;
+            addChangedSettings(out, "", s, base ? *base : InitializeSigGenSettings(5));
+            return out;
+        },
+        py::arg("base") = py::none(),
+        "The fields that differ from `base` (from SigGenSettings() when None), as a dict that "
+        "base.update() takes.");
     // Fields whose formatter gives no text, the unset optional ones, are left out.
     cls.def(
         "__repr__",
@@ -298,6 +415,14 @@
             return "SlotParameters(" + join(items) + ")";
         },
         "Every row.");
+    cls.def(
+        "update",
+        [](SlotView& v, py::object fields, py::kwargs keywords) {
+            updateSlot(*v.set, givenFields(fields, keywords));
+        },
+        py::arg("fields") = py::dict(),
+        "Assigns several rows, from a mapping, keywords or both: all of them, or none when one "
+        "is refused.");
 }
 
 }  // namespace
@@ -314,7 +439,8 @@
         "assignment against the windows' ranges: a value out of range raises ValueError naming "
         "the field and its range, and leaves the set unchanged. Text is parsed as the command "
         "line's --set does (masks and DRC values in hexadecimal). Setting OverSampling also "
-        "sets siggen.SamplingRate to 1228800 x OverSampling, as the main window does.");
+        "sets siggen.SamplingRate to 1228800 x OverSampling, as the main window does. update() "
+        "assigns several fields at once, and changes() gives the fields that differ.");
     // Keywords are applied in their given order, and the first refused value raises before any
     // object is returned.
     cls.def(py::init([](py::kwargs fields) {
@@ -346,6 +472,24 @@
         "siggen", [](const ParameterSet& s) { return s.settings; },
         [](ParameterSet& s, const SigGenSettings& other) { *s.settings = other; },
         "The signal-generator settings of this set (a live view; assigning copies).");
+    cls.def(
+        "update",
+        [](ParameterSet& s, py::object fields, py::kwargs keywords) {
+            updateSet(s, givenFields(fields, keywords));
+        },
+        py::arg("fields") = py::dict(),
+        "Assigns several fields, from a mapping, keywords or both: all of them, or none when "
+        "one is refused. Slot rows and settings are named with their prefix, e.g. "
+        "update({\"siggen.Frequency\": 1.9e9}, DRCactive=1). Settings are assigned last, so a "
+        "given siggen.SamplingRate holds beside OverSampling.");
+    cls.def(
+        "changes",
+        [](const ParameterSet& s, const ParameterSet* base) {
+            return changedFields(s, base ? *base : ParameterSet{});
+        },
+        py::arg("base") = py::none(),
+        "The fields that differ from `base` (from the defaults when None), as a dict that "
+        "base.update() takes. A siggen.SamplingRate that only follows OverSampling is left out.");
     cls.def_static(
         "load",
         [](py::handle path) {
